The fuzz target decodes arbitrary bytes as a credential blob and drops the result, so only a crash counts, and it does not exercise the encoder at all. A codec that silently altered a secret would pass. Have the target stop on any accepted blob that does not encode back to the same bytes, and on any valid text whose UTF-16LE blob is wrong or does not decode to that text.

The entry point passes the raw input to decode_credential_blob and casts the result to void, so a wrong but harmless-looking answer goes unnoticed. The only real property it checks is that valid UTF-8 survives utf8_to_utf16 followed by utf16_to_utf8. That covers the character conversion, but not the step between code units and stored bytes, where byte order, blob length and odd sizes matter. encode_credential_blob, the function that produces what is stored, is not called here.

I want to check the codec in both directions, because each reaches inputs the other reaches badly. Starting from bytes, the fuzzer produces arbitrary code units, including ones whose UTF-8 form it would rarely build by chance. If the decoder accepts the blob, the text must convert to UTF-16 again and encode to exactly the original bytes. If the decoder refuses, the input is skipped, since the codec's contract is to refuse an odd size or invalid UTF-16. Starting from text, the units that are already converted can be encoded and decoded again, and the result must equal the input text.

A round trip alone has one blind spot: if the encoder and decoder both swapped the two bytes of each unit, every comparison would still succeed. The contract says UTF-16 little-endian with no terminating zero, so the text direction also compares the blob with the units directly: two bytes per unit, low byte first. The size has to be compared before the bytes are indexed, otherwise a short blob would be read past its end. I keep __builtin_trap for the failures, as the existing check does, so that libFuzzer keeps the input.

Take the two bytes 41 00. Today they are decoded and the answer is discarded, whatever it is. With the new check they decode to "A", which converts to the single unit 0x0041 and must encode to 41 00 again. A decoder that read the bytes in the wrong order would give U+4100, which encodes to 00 41, and the process would trap. The three bytes 41 00 42 should be refused and skipped. If the decoder accepted them by ignoring the last byte, the encoded blob would be one byte shorter than the input, and the comparison would fail. So odd sizes need no separate condition.

Empty input gives an empty span and an empty string, and both directions should hold trivially for it. The refusals themselves are not judged: a decoder that refused a valid blob is caught only from the text side, where the blob comes from valid units and a refusal counts as a failure. The existing UTF-8 check stays in front of the new text check, so on the text side a fault in the character conversion still stops there first. The codec's size limits belong to a separate function, check_credential_limits, so I expect long inputs to pass through the codec unrefused.

@@ -57,6 +57,30 @@
     (void)vorntext::runtime::answer_text(invocation.args);
 }
 
+// Reads the bytes as a stored blob and encodes the text again. A refused blob (odd size, invalid
+// UTF-16) is skipped; an accepted one must come back byte for byte.
+void check_blob_round_trip(std::span<const std::uint8_t> blob) {
+    const auto text = vorntext::shell::decode_credential_blob(blob);
+    if (!text) return;
+    const auto units = vorntext::shell::utf8_to_utf16(*text);
+    if (!units) __builtin_trap();  // decoded text must be valid UTF-8
+    const std::vector<std::uint8_t> original(blob.begin(), blob.end());
+    if (vorntext::shell::encode_credential_blob(*units) != original) __builtin_trap();
+}
+
+// Encodes the units of a valid text and reads the blob back. The bytes are compared with the
+// units as well, because a byte order wrong on both sides would still round-trip.
+void check_text_round_trip(std::string_view text, std::u16string_view units) {
+    const std::vector<std::uint8_t> blob = vorntext::shell::encode_credential_blob(units);
+    if (blob.size() != units.size() * 2) __builtin_trap();  // no terminating zero
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit = static_cast<unsigned>(units[i]);
+        if (blob[2 * i] != (unit & 0xFFU) || blob[2 * i + 1] != (unit >> 8U)) __builtin_trap();
+    }
+    const auto decoded = vorntext::shell::decode_credential_blob(blob);
+    if (!decoded || *decoded != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +101,13 @@
     (void)vorntext::runtime::decode_base64(text);
     (void)vorntext::runtime::origin_of(text);
 
-    (void)vorntext::shell::decode_credential_blob(std::span<const std::uint8_t>(data, size));
+    check_blob_round_trip(std::span<const std::uint8_t>(data, size));
     // Text that does not convert is simply skipped. The trap ends the process, which makes
     // libFuzzer keep the input as a crash.
     if (auto units = vorntext::shell::utf8_to_utf16(text); units) {
         auto back = vorntext::shell::utf16_to_utf8(*units);
         if (!back || *back != text) __builtin_trap();  // valid UTF-8 must round-trip exactly
+        check_text_round_trip(text, *units);
     }
     return 0;
 }
